The install checks can only examine a tree that they have just installed from the build folder into a temporary prefix. Someone who builds a package from Vexlo has no means of running the same checks on the unpacked package, although that is the tree users receive. Setting VEXLO_INSTALLED_PREFIX to the prefix of an existing installation should make the checks examine that one, without installing anything or altering its permissions. A value that names no folder should fail clearly, and the settings check should be skipped where the given bin folder is writable. Without the variable, the checks work as today.

The suite has one source for the tree it examines. SetUpTestSuite creates a QTemporaryDir, runs cmake --install with VEXLO_BUILD_DIR into it, and keeps the outcome in installed_. The static path() then prepends prefix_->path() to every relative name it is given. No outside value enters that chain, so the checks cannot be pointed at another tree.

That matters because a package is usually not the direct result of this command. A packaging step may move files, drop some of them or change their modes afterwards, and the checks for executables, icons and metainfo are just as useful on the result. The questions they ask are about a prefix, not about how it came to be, so only the choice of prefix has to open up.

An environment variable suits this better than a command line argument. The test program's arguments are probably handled by a main function shared with other tests, and this file should not depend on changing that. A second compile definition beside VEXLO_BUILD_DIR would need a rebuild for each package to be checked. With qEnvironmentVariable the same binary serves both uses, and an unset or empty VEXLO_INSTALLED_PREFIX falls through to the present install.

I keep prefix_ as the pointer to the temporary folder and store the outside prefix separately in given_. A null prefix_ then means that the tree belongs to somebody else, which is exactly the distinction the cleanup and the chmod need. Turning prefix_ into a plain QString would lose that distinction and require a separate flag. A small prefix() function picks whichever of the two applies, and path() builds on it.

Take a test run whose working directory is /work, with VEXLO_INSTALLED_PREFIX set to pkg/usr. Under the present lines the variable has no effect: cmake installs into a temporary folder, say /tmp/install-a1, and path("bin/vexlo") gives /tmp/install-a1/bin/vexlo. Under the new lines given_ becomes /work/pkg/usr, no install process starts, and the same call gives /work/pkg/usr/bin/vexlo. With the variable unset, the result is still the path below the temporary folder.

The value is made absolute once, through QDir::absolutePath, because the program is started through startInstalled. XSession runs Vexlo in a folder of its own in the ordinary case, and I cannot assume that a relative binary path would mean the same thing wherever the process is launched. Resolving the value against the test's own working directory is also what a person typing it would expect.

A mistyped value must not look like a broken package. If the variable is pkg/urs and no such folder exists, installed_ becomes false, and SetUp stops each test with a message that names the variable and the resolved path. The present message, "cmake --install failed", would be wrong there because cmake never ran, so it stays reserved for the temporary install. I do not fall back to installing, since that would report success for a tree nobody asked about.

The most delicate point is the chmod. The settings test removes write permission from the whole prefix, and TearDownTestSuite later gives u+w back so that the temporary folder can be deleted. On somebody else's tree both commands would be harmful: the first changes modes in a package, and the second does not restore the modes that were there before. So the settings test runs chmod only when prefix_ is set, and the teardown returns early when it is null.

Without that chmod, the settings test loses its precondition if the given bin folder is writable, because the program could then keep Vexlo.INI beside the binary. Failing would blame the package for the permissions of the account that unpacked it, and going on would risk writing into the tree. I skip in that case, with the reason in the message, and I do so before XSessionTest::SetUp so that no X server is started for nothing. An account that can write everywhere, such as root, also gets the skip. A given prefix with a read-only bin folder goes through the complete test.

Failure output needs a little help as well. The executable checks print the expression path(QStringLiteral("bin/vexlo")) but not the folder behind it, which was tolerable while there was only one kind of prefix. A SCOPED_TRACE with the prefix in the layout test tells the reader which tree was at fault. The validator test needs no such line for the choice itself, because it passes its files through path() and therefore follows the selected prefix.

A separate test should pin down the selection in both modes. Without the variable it expects a temporary folder and expects prefix() to be that folder. With the variable it expects that no temporary folder was made and that prefix() and the given value resolve to the same canonical path. It also requires an absolute prefix in either case. Comparing canonical paths avoids false alarms over a trailing slash or a relative spelling.

The default run keeps its present course: the same install command, the same 60 second limit, the same chmod before the program starts and the same cleanup. The comments that speak of one temporary installation have to mention the alternative, since they would otherwise be false. The only further include is QtGlobal, where qEnvironmentVariable is declared. What still deserves a manual look is a run against a real unpacked package with a read-only bin folder, because an ordinary run never takes that branch.

@@ -9,19 +9,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace vexlo::test {
 namespace {
 
-// One installation into a temporary prefix for all the checks here.
+// One installation for all the checks here: a fresh one in a temporary prefix, or
+// the one whose prefix VEXLO_INSTALLED_PREFIX names, such as an unpacked package.
+// Nothing is installed into a given prefix, and its permissions are left alone.
 class Installed : public XSessionTest {
 protected:
-    // Runs cmake --install once for the whole suite into a fresh temporary folder. Success needs a
-    // normal exit with code 0 within 60 seconds, and is kept in installed_ for SetUp to check.
+    // Without a given prefix, runs cmake --install once for the whole suite into a fresh temporary
+    // folder. Success needs a normal exit with code 0 within 60 seconds, and is kept in installed_
+    // for SetUp to check. A given prefix only has to be a folder.
     static void SetUpTestSuite()
     {
+        const QString given = qEnvironmentVariable("VEXLO_INSTALLED_PREFIX");
+        if (!given.isEmpty()) {
+            // Absolute, so it holds whatever folder the program is started in.
+            given_ = QDir(given).absolutePath();
+            installed_ = QFileInfo(given_).isDir();
+            return;
+        }
         prefix_ = new QTemporaryDir;
         QProcess install;
         install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(VEXLO_BUILD_DIR),
@@ -31,16 +42,28 @@
     }
     static void TearDownTestSuite()
     {
+        // A given prefix was not changed and is not ours to remove.
+        if (!prefix_)
+            return;
         // Writable again, so the temporary folder can go.
         QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), prefix_->path()});
         // Deleting the QTemporaryDir removes the prefix; the chmod above has first made it
         // writable again after the settings test made it read-only.
         delete prefix_;
     }
-    // Each test fails at once if the suite's install failed. This replaces XSessionTest::SetUp, so
-    // no X session is started unless a test calls that itself.
-    void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
-    static QString path(const QString &relative) { return prefix_->path() + u'/' + relative; }
+    // Each test fails at once if the suite's install failed or the given prefix is no folder. This
+    // replaces XSessionTest::SetUp, so no X session is started unless a test calls that itself.
+    void SetUp() override
+    {
+        if (prefix_) {
+            ASSERT_TRUE(installed_) << "cmake --install failed";
+        } else {
+            ASSERT_TRUE(installed_) << "VEXLO_INSTALLED_PREFIX names no folder: " << given_.toStdString();
+        }
+    }
+    // The prefix under test, temporary or given.
+    static QString prefix() { return prefix_ ? prefix_->path() : given_; }
+    static QString path(const QString &relative) { return prefix() + u'/' + relative; }
     // Runs a validator when the machine has it; the exit code, or -1 when it is missing.
     static int validate(const char *tool, const QStringList &arguments, QString *output)
     {
@@ -57,12 +80,31 @@
         return process.exitCode();
     }
 
+    // The temporary prefix; null when the checks read a given one.
     static inline QTemporaryDir *prefix_ = nullptr;
+    static inline QString given_;
     static inline bool installed_ = false;
 };
 
+TEST_F(Installed, TheChecksReadTheGivenPrefixOrElseATemporaryOne)
+{
+    const QString given = qEnvironmentVariable("VEXLO_INSTALLED_PREFIX");
+    if (given.isEmpty()) {
+        ASSERT_TRUE(prefix_ != nullptr);
+        EXPECT_TRUE(prefix() == prefix_->path()) << prefix().toStdString();
+    } else {
+        EXPECT_TRUE(prefix_ == nullptr) << "a temporary prefix was made although one was given";
+        // Canonical paths, so a relative spelling or a trailing slash makes no difference.
+        EXPECT_TRUE(QFileInfo(prefix()).canonicalFilePath() == QFileInfo(given).canonicalFilePath())
+            << prefix().toStdString();
+    }
+    EXPECT_TRUE(QDir::isAbsolutePath(prefix())) << prefix().toStdString();
+}
+
 TEST_F(Installed, ProgramsDesktopEntryIconsAndMetainfoGoWhereTheDesktopLooks)
 {
+    // A failure names the prefix it was found in.
+    SCOPED_TRACE(prefix().toStdString());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("bin/vexlo"))).isExecutable());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("bin/vexlo-play"))).isExecutable());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("share/applications/org.vexlo.Vexlo.desktop"))));
@@ -97,14 +139,19 @@
 
 TEST_F(Installed, TheProgramKeepsItsSettingsInTheUsersConfigurationFolder)
 {
+    // A given prefix keeps its permissions, so it serves here only when the program cannot write
+    // beside the binary anyway.
+    if (!prefix_ && QFileInfo(path(QStringLiteral("bin"))).isWritable())
+        GTEST_SKIP() << "the bin folder of the given prefix is writable";
     // The suite's SetUp starts no X session, so this test starts one itself and ends quietly
     // without it.
     XSessionTest::SetUp();
     if (!started())
         return;
-    // The whole prefix is made read-only, so the program cannot keep its settings beside the
-    // binary.
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), prefix_->path()});
+    // The whole temporary prefix is made read-only, so the program cannot keep its settings beside
+    // the binary.
+    if (prefix_)
+        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), prefix_->path()});
     // A fresh home folder makes this a first start, with settings expected under its .config.
     QTemporaryDir home;
     ASSERT_TRUE(session->startInstalled(path(QStringLiteral("bin/vexlo")), home.path()));
